The language-pack parser test would still pass if the parser refused every pack, and it tolerates stray text before the file and line in the error. It should confirm that string tables, menus and dialogs are accepted, and that each refusal starts with its position.

LanguagePacksHoldOnlyTextsMenusAndDialogs promises two things, but it tests half of one. Its loop feeds in a BITMAP, a TOOLBAR and a FRONTPANEL statement and expects each to be refused. Nothing in it parses a string table, a menu or a dialog as a language pack. A parser that answered "a language pack may hold only" to any statement at all would therefore satisfy the test, although it would make every translation unusable.

The error check is also looser than the contract. ParseResourceScript reports its first error as "file:line: message", so the position belongs at the very start. The present check calls error.find and only rules out npos. For an error such as "rc: pack.rc:1: a language pack may hold only texts", find returns 4 and the check passes. With error.rfind and a start position of 0, the same error gives npos, which is not 0, so the check fails. A correctly formed error gives 0 under both calls, and only the second one insists on it.

For the accepted half, I parse one script that holds a STRINGTABLE, a MENU and a DIALOG with ScriptKind::LanguagePack, before the refusals. One script is enough, because refusing any of the three statements makes the whole parse fail. Checking the return value alone would miss a parser that silently skips a statement, so I also look up string 1, the text of the item in menu 2 and the width of dialog 3. The success check is fatal, since the library is unspecified after a failure and the look-ups would then only add noise.

I keep the script free of #define lines and includes, because the contract for packs speaks only of the three resource kinds and this test should not settle more than that. The refused scripts and their expected message stay as they are. The new variables get names different from library and error, so that the loop's own declarations do not shadow them.

@@ -307,6 +307,26 @@
 // The same kinds of statement are accepted in a module's script, so it is the script kind that
 // makes the difference here.
 TEST(ResourceScript, LanguagePacksHoldOnlyTextsMenusAndDialogs) {
+    // All three permitted kinds must get through, or a parser that refuses every pack would pass.
+    const Files files{{"pack.rc", R"(
+STRINGTABLE { 1 "Open" }
+2 MENU
+BEGIN
+    MENUITEM "&Open", 5
+END
+3 DIALOG 0, 0, 30, 40
+BEGIN
+END
+)"}};
+    pf::ResourceLibrary accepted;
+    std::string packError;
+    ASSERT_TRUE(pf::ParseResourceScript("pack.rc", MemoryReader(files), pf::ScriptKind::LanguagePack,
+                                        accepted, packError))
+        << packError;
+    EXPECT_EQ(accepted.strings.at(1), "Open");
+    EXPECT_EQ(accepted.menus.at(2).items.at(0).text, "&Open");
+    EXPECT_EQ(accepted.dialogs.at(3).cx, 30);
+
     for (const char* script :
          {"1 BITMAP \"a.bmp\"\n", "1 TOOLBAR 16, 15 BEGIN END\n", "1 FRONTPANEL \"a\"\n"}) {
         SCOPED_TRACE(script);
@@ -316,7 +336,8 @@
         // not, yet the message must still be the one about language packs.
         EXPECT_FALSE(pf::ParseResourceScript("pack.rc", MemoryReader({{"pack.rc", script}, {"a.bmp", "BM"}}),
                                              pf::ScriptKind::LanguagePack, library, error));
-        EXPECT_NE(error.find("pack.rc:1: a language pack may hold only"), std::string::npos) << error;
+        // Matched at position 0 only: the error must begin with file and line.
+        EXPECT_EQ(error.rfind("pack.rc:1: a language pack may hold only", 0), 0u) << error;
     }
 }
 
